When a Tarlo Serial V1 command fails, its error text says nothing about the exchange itself. A user cannot tell whether the device never took the request or took it and then gave no usable answer. That difference decides whether repeating the command is safe. A request with too much data is reported as a bare internal error. An answer whose fields cannot be handed back fails with no error at all.

Failures while sending a request or receiving an answer should say what went wrong and with which op-code, size or waiting time. Error codes, results and line traffic stay as they are.

The exchange has two halves, and both report through one CErrorInfo. ProcessProtocol calls SendFrame, calls ReceiveFrame only if that succeeded, and then puts the same record into the command with SetStatus. Nothing in these calls marks which half filled the record. If the line fails with the same code in either half, the command ends up with the same error text.

That matters because the two cases call for different reactions. If the request was not fully acknowledged, the device has probably not acted on it. If the request was acknowledged and the answer is missing, the device may already have carried it out, and repeating it could do the work twice. The code knows which case it is in, because ReceiveFrame runs only after the whole request was acknowledged, but it drops that knowledge.

The refusal in SendFrame is just as bare. When BuildFrame returns FALSE, the gateway sets k_Error_Internal and returns. BuildFrame refuses for two reasons, a null output or more data than Len-1 can count, and k_MaxDataSize puts the second limit at 512 bytes. A caller who passes too much data has made an ordinary mistake, yet sees only an internal error with no size and no limit.

The end of ReceiveFrame has a worse gap. It returns the result of GetFrameData directly, and by then the line has run to its end without an error. If GetFrameData gives FALSE, the function fails while the record holds nothing. ProcessProtocol always passes all four outputs, so this should not happen through the command, but ReceiveFrame is public and a direct caller can get there.

CErrorInfo already has the right tool. AddErrorDetail appends to the held error's text as text, colon, detail, and does nothing when no error is held. The code and the producer stay as the lower layers set them, so anything that branches on the error code is unaffected. New error codes would need a definition elsewhere and would change what callers compare against, so I leave the codes alone.

The details belong mainly in SendFrame and ReceiveFrame rather than in the two command entries. ProcessSendFrame also goes through SendFrame, so it gets the better text without any change of its own, and so does a direct caller. The one thing ReceiveFrame cannot say from its arguments is which request it is answering. ProcessProtocol does know that, so it adds a second detail when the receive fails: the request, and the fact that it was acknowledged.

I considered reading the request's op-code out of m_sendFrame inside ReceiveFrame. That would tie the receive text to whatever was built last, which is a weak assumption for a public function. I also considered naming the exact step in which the state machine stopped. That would need more from the sender and receiver classes than these functions use today, and the split between request and answer already settles whether a repeat is safe.

The texts have to be careful about what they claim. A failed RunLine on the sender can mean a failed write, a missing acknowledge or a refusal, and the op-code may already have been accepted. "Not fully acknowledged" is true in all of these. For the receiver, "answer not completed" covers silence as well as a bad CRC. The waiting time is stated as the limit that applied to the op-code and not as the cause, since the comment there says it limits only that wait.

Take a request with op-code 0x10 and 600 data bytes. Today BuildFrame refuses it and the record holds the internal error's own text and nothing else. Under the new lines the same code is set, and the text goes on with "request 0x10 with 600 data bytes not built, a frame carries at most 512". When the size is within 512 or there is no data vector at all, the refusal must come from a null output, so the detail says that an output is missing.

Now take op-code 0x10 with three data bytes and a time-out of 500 ms, where the device acknowledges the request and then stays silent. Today the command gets only the line's error text. With the change that text is followed by "answer not completed, op-code awaited for at most 500 ms" and then by "request 0x10 with 4 data bytes was acknowledged". The count is 4 because BuildFrame pads odd data in the caller's vector, so the detail gives the size that went over the line. If the same request fails during sending, the detail reads "request 0x10 with 4 data bytes not fully acknowledged".

A few edge cases need attention. pErrorInfo may be null, so the shared helper checks it before adding a detail. A time-out of 0 means one read bounded by the port, and "at most 0 ms" would be misleading, so that case has its own wording. When BeginLine fails, pData may be null, since BuildFrame has not yet checked it, so the text for that case uses only the op-code. After a successful BuildFrame the data vector is certainly there and can be dereferenced.

Without an error handling object, SetError is still skipped as it is today, the record stays empty and AddErrorDetail has nothing to extend. The functions still return FALSE in every case that returned FALSE before, and nothing changes in the order of port reset, building, sending and receiving. The texts are built only on failing paths, so a successful exchange does no extra string work.

The visible change is the error text itself. Code that compares the whole text of a failed Tarlo Serial V1 command with a fixed string would notice it. That is probably rare, because the error code is there for exactly that purpose, but it is worth checking before release. A direct caller of ReceiveFrame whose outputs cannot be filled now finds an internal error in the record where it found none.

Tests should pin the distinction first: one exchange that fails before the final acknowledge of the request and one that fails after it, with the error code unchanged in both and the word "acknowledged" used correctly in each. A request of 514 bytes should name both its size and 512, while one of 512 bytes should still be built. A receive with time-out 0 should mention one read. ReceiveFrame with a null output after a complete answer should give FALSE with k_Error_Internal, and a null pErrorInfo should be harmless in both functions.

@@ -5,9 +5,16 @@
  * m_sendFrame and m_receiveFrame, so the gateway lock has to be held around both calls. A full
  * exchange takes and ends it with BeginExchange and EndExchange, a lone request with
  * LockForCommand and Unlock.
+ *
+ * A failure keeps the error code it was raised with. Its text is extended by the half of the
+ * exchange that broke, so that a request the device never took can be told from one that it took
+ * without giving a usable answer.
  */
 #include "protocol/TarloSerialV1/GatewayTarloSerialV1ToI.h"
 #include "core/CommandParameterAccess.h"
+
+#include <cstdio>
+#include <string>
 
 #include "commands/CommandIds.h"
 #include "commands/Command_I.h"
@@ -35,6 +42,57 @@
     request.data = ReadOctets(pCommand, k_Data);
     return request;
 }
+
+// The texts below are built on failing paths only.
+
+// An octet as the error details show it, such as "0x0A".
+std::string OctetText(BYTE value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The request with the size of its data, which includes the padding once the frame is built.
+std::string DescribeRequest(BYTE opCode, const std::vector<BYTE>& data)
+{
+    return "request " + OctetText(opCode) + " with " + std::to_string(data.size()) +
+           " data bytes";
+}
+
+// Why BuildFrame refused a request: too much data, else an output that is null.
+std::string DescribeRefusal(BYTE opCode, const std::vector<BYTE>* pData)
+{
+    if (!pData || pData->size() <= CTarloSerialV1Frame::k_MaxDataSize)
+        return "request " + OctetText(opCode) + " not built, an output is missing";
+    return DescribeRequest(opCode, *pData) + " not built, a frame carries at most " +
+           std::to_string(CTarloSerialV1Frame::k_MaxDataSize);
+}
+
+// The limit that applied to the wait for the answer's op-code; 0 stands for a single read.
+std::string DescribeWait(DWORD timeoutMs)
+{
+    if (timeoutMs == 0)
+        return "op-code awaited for one read";
+    return "op-code awaited for at most " + std::to_string(timeoutMs) + " ms";
+}
+
+// Adds the detail to the error already held, if any; always FALSE, for the caller to return.
+BOOL FailWith(CErrorInfo* pErrorInfo, const std::string& detail)
+{
+    if (pErrorInfo)
+        pErrorInfo->AddErrorDetail(detail);
+    return FALSE;
+}
+
+// The same for a failure that the gateway itself raises, as "Internal Error".
+BOOL FailInternally(const CErrorHandling* pHandling, CErrorInfo* pErrorInfo,
+                    const std::string& detail)
+{
+    if (pHandling)
+        pHandling->SetError(k_Error_Internal, pErrorInfo);
+    return FailWith(pErrorInfo, detail);
+}
 } // namespace
 
 // ---- CGatewayTarloSerialV1ToI ---------------------------------------------------------------
@@ -56,9 +114,14 @@
     // The answer is awaited only once the device has acknowledged the whole request; otherwise the
     // error of the send stands.
     if (result)
+    {
         result = ReceiveFrame(pLowerManager, hLowerHandle, hTransaction, &answer.opCode,
                               &answer.length, &answer.data, &answer.crc, CommandTimeout(pCommand),
                               &error);
+        // The device may have carried the request out, which matters to whoever would repeat it.
+        if (!result)
+            FailWith(&error, DescribeRequest(request.opCode, request.data) + " was acknowledged");
+    }
     pCommand->SetStatus(result, &error);
 
     // Done after a failure too. Three data bytes come back as four with length 1; if the frame was
@@ -96,22 +159,22 @@
                                          CErrorInfo* pErrorInfo)
 {
     if (!BeginLine(pLowerManager, hLowerHandle, pErrorInfo))
-        return FALSE;
+        return FailWith(pErrorInfo,
+                        "request " + OctetText(opCode) + " not sent, no interface to send on");
     // Comes before the op-code goes out. ReceiveFrame has no such reset, as it continues the
     // exchange begun here.
     ResetInterfacePort(pLowerManager, hLowerHandle);
     // Also refuses data that Len-1 cannot count, before anything is written.
     if (!m_sendFrame.BuildFrame(opCode, pLenMinus1, pData, pCrc))
-    {
-        if (CErrorHandling* pHandling = GetErrorHandling())
-            pHandling->SetError(k_Error_Internal, pErrorInfo);
-        return FALSE;
-    }
+        return FailInternally(GetErrorHandling(), pErrorInfo, DescribeRefusal(opCode, pData));
     // The sender keeps only a pointer to m_sendFrame, which must not be rebuilt before RunLine
     // returns.
     CTarloSerialV1Sender sender;
     sender.Start(&m_sendFrame);
-    return RunLine(sender, pLowerManager, hLowerHandle, hTransaction, pErrorInfo);
+    // The op-code alone may have been accepted, hence "fully".
+    if (!RunLine(sender, pLowerManager, hLowerHandle, hTransaction, pErrorInfo))
+        return FailWith(pErrorInfo, DescribeRequest(opCode, *pData) + " not fully acknowledged");
+    return TRUE;
 }
 
 BOOL CGatewayTarloSerialV1ToI::ReceiveFrame(CLayerManagerBase* pLowerManager, HANDLE hLowerHandle,
@@ -120,16 +183,19 @@
                                             DWORD timeoutMs, CErrorInfo* pErrorInfo)
 {
     if (!BeginLine(pLowerManager, hLowerHandle, pErrorInfo))
-        return FALSE;
+        return FailWith(pErrorInfo, "answer not awaited, no interface to read from");
     CTarloSerialV1Receiver receiver;
     // The time-out counts from this moment, after the request has been sent, and limits only the
     // wait for the op-code.
     receiver.Start(&m_receiveFrame, TickCountMilliseconds(), timeoutMs);
     if (!RunLine(receiver, pLowerManager, hLowerHandle, hTransaction, pErrorInfo))
-        return FALSE;
+        return FailWith(pErrorInfo, "answer not completed, " + DescribeWait(timeoutMs));
     // Reached only when the CRC was right and the final acknowledge was written, so the fields
-    // come from a complete frame.
-    return m_receiveFrame.GetFrameData(pOpCode, pLenMinus1, pData, pCrc);
+    // come from a complete frame. The line has left no error, so a failure here raises its own.
+    if (!m_receiveFrame.GetFrameData(pOpCode, pLenMinus1, pData, pCrc))
+        return FailInternally(GetErrorHandling(), pErrorInfo,
+                              "answer received, but its fields could not be returned");
+    return TRUE;
 }
 
 // ---- CGatewayTarloSerialV1ToRS232 -----------------------------------------------------------
